`run_program` hides failures of its own. If the status of a helper cannot be collected, the result says exit status 0. If reading its output fails, the caller gets a shortened text as if it were complete. Errors while the child's standard streams are prepared are ignored, except that a failed pipe throws instead of filling `ProgramEnd::error`.

Failures before the start should be returned in `ProgramEnd::error`, with no program started. A read or wait failure after the start should throw `std::system_error`, and an exception while output is read must not leave the child unreaped. Ordinary runs should give the same results as today.

The worst case is at the end of `run_program`. The wait loop repeats only while `waitpid` fails with `EINTR`, and any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown looks exactly like a successful one.

This needs no exotic setup. If `SIGCHLD` is ignored in the process, a disposition that survives an exec and can therefore come from whoever started it, the kernel keeps no status for children and `waitpid` fails with `ECHILD`. Take `sh` with `-c` and `exit 3`: under the present lines, `end.status` is 0. With the new lines, the same call throws `std::system_error` carrying `ECHILD`. Without the ignored signal, it gives 3 both before and after.

`read` has a milder form of the same fault. Its loop breaks when `got` is 0, and also when `::read` fails with anything but `EINTR`. End of file and a broken read therefore both return the text collected so far. A caller that parses this output has no way to tell that the end of it is absent, because `too_much` stays false as well.

Before the start, the results of the `posix_spawn_file_actions_*` functions are dropped. They return an error number, for instance `ENOMEM` when the list of actions cannot grow. If that happens to the action for standard output, the helper still starts, but it writes to the stream it inherits instead of the null device or the pipe. A program that runs with the wrong streams is worse than one that does not run.

A failed `pipe2` is noticed, but it is handled awkwardly. It throws out of the constructor of `Streams`, so the destructor never runs and the file actions are not destroyed. It also bypasses `ProgramEnd::error`, which is documented as the errno if the program could not be started, and a pipe that cannot be created is such a case.

So I split the failures at the moment of the start. Anything before it goes into `error`, the field that callers already have for it: the unit tests compare it with `ENOENT` and `EACCES`. Anything after it cannot honestly go there, since the program did start. It cannot go into `status` either, because every small number there may be a real exit status. An exception is what remains without changing the struct.

`std::system_error` fits as that exception. `import_program` is documented to throw it, and both `cmd_load.cpp` and `image_adder.cpp` call it in the same expression as `run_program`. The skopeo call passes through `keep_output`, which can throw the same type today. Those paths therefore probably handle it already, though the handler above the skopeo call is worth checking.

For the setup I let `Streams` remember the first error instead of throwing. The constructor then always completes, so the destructor always releases the actions, and `run_program` needs no try block to turn an exception back into a number. I keep the first error because it is the cause, while later ones may only be consequences. The calls that add an action go through `duplicate` and `open_null`, so no call site can forget the check.

With descriptors exhausted, for example, a call with `Output::kKept` reaches `pipe2`, which fails with `EMFILE`. Today that leaves `run_program` as an exception. With the new lines `keep_output` records `EMFILE` and returns, `Child::start` sees the recorded error and does not call `posix_spawnp`, and the caller receives a `ProgramEnd` with `error` equal to `EMFILE`, `status` 0 and an empty `output`.

Throwing from `read` creates an obligation of its own: by then the child exists, and somebody has to wait for it. The same already holds for `std::bad_alloc` from `text.append`, which today skips the wait and leaves a zombie. I give the process an owner, `Child`, whose destructor waits if `wait` has not done so. `wait` takes the pid out of the object before it calls `waitpid`, so the destructor does not wait a second time after a failure there.

The order of release matters here. `child` is declared after `streams` and is destroyed first, so a pipe still held by `streams` at that point could leave the helper blocked on a full pipe while the destructor waits for it. I therefore move the read end into a local variable in `read`. It is closed on every way out of that method, and a helper that goes on writing gets `SIGPIPE` instead of blocking. After a normal return the pipe is closed before the wait, just as it is now.

I considered killing the child in the destructor and decided against it. The helper may be in the middle of storing an image, and today it is always allowed to finish or to run into the closed pipe. The price is that the exception reaches the caller only once the helper has ended, which is the same delay that a normal run has.

One consequence is deliberate: with `SIGCHLD` ignored, a helper that succeeds is now reported as a failure too, because its status is just as lost. Resetting the signal disposition inside `run_program` would avoid that, but it would change state of the whole process for the duration of a call, so I leave it alone. An error that names `ECHILD` at least says what is wrong.

Two new tests are practical. One ignores `SIGCHLD`, runs `exit 3` and expects `std::system_error` with `ECHILD`, restoring the signal afterwards. The other lowers the descriptor limit until `pipe2` fails and expects `EMFILE` in `error` without an exception. A failing `::read` on a pipe is hard to provoke, so I would not test it directly. The existing cases for status 3, for `kill -9`, for the start errors and for `head` with 20000000 bytes should hold unchanged, because the limit, the signal arithmetic and the call of `posix_spawnp` keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs with posix_spawnp, sets up their standard streams through Streams, reads
  * kept output from a pipe up to a limit, and waits for the child to turn its wait status into an
- * exit status. Streams must exist before the spawn, and read may run only after it. import_program
- * finds zncctl-import next to the running program or below the installation prefix.
+ * exit status. Streams must exist before the spawn, and read may run only after it. An error that
+ * prevents the start is returned in ProgramEnd::error; a failure to read or to wait after it throws
+ * std::system_error. import_program finds zncctl-import next to the running program or below the
+ * installation prefix.
  */
 #include "helper_program.hpp"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not in every <unistd.h>
 
@@ -34,19 +37,19 @@
   public:
     Streams(int input, Output output)
     {
-        ::posix_spawn_file_actions_init(&actions_);
+        record(::posix_spawn_file_actions_init(&actions_));
         // A negative input gives the child the null device as standard input instead of a
         // descriptor of ours.
         if (input >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+            duplicate(input, STDIN_FILENO);
         else
-            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            open_null(STDIN_FILENO, O_RDONLY);
         if (output == Output::kDiscarded)
-            ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            open_null(STDOUT_FILENO, O_WRONLY);
         else if (output == Output::kKept)
             keep_output(STDOUT_FILENO);
         else
-            ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+            duplicate(STDERR_FILENO, STDOUT_FILENO);
         // This comes after the dup2 of standard error onto standard output, so the child's
         // standard output still reaches the caller's standard error before its own standard error
         // is replaced by the pipe.
@@ -55,10 +58,14 @@
     }
     ~Streams() { ::posix_spawn_file_actions_destroy(&actions_); }
 
+    // The first error of the setup, or 0. After an error, the program must not be started, because
+    // it would run with the wrong streams.
+    [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
     // Reads what the program prints, up to the limit. If there is more, sets `too_much`; the
-    // program then ends with SIGPIPE when it continues to write.
+    // program then ends with SIGPIPE when it continues to write. Throws std::system_error if the
+    // pipe cannot be read.
     std::string read(bool& too_much)
     {
         // The limit is 16 MiB. Once the text grows past it, the loop stops and the pipe is closed.
@@ -66,18 +73,22 @@
         // Closes the parent's write end first: while it is open, read would never return 0 and the
         // loop would not end.
         writer_.reset();
+        // A local owner closes the pipe on an exception too. Otherwise the program could block on
+        // a full pipe while Child waits for it.
+        const znc::UniqueFd reader = std::move(reader_);
         std::string text;
         std::array<char, 65536> part{};
-        // reader_ is empty when no output is kept, so the method returns "" at once.
-        while (reader_ && !too_much) {
-            const ssize_t got = ::read(reader_.get(), part.data(), part.size());
+        // reader is empty when no output is kept, so the method returns "" at once.
+        while (reader && !too_much) {
+            const ssize_t got = ::read(reader.get(), part.data(), part.size());
+            if (got == 0)
+                break;
             if (got > 0)
                 text.append(part.data(), static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category());
             too_much = text.size() > kMost;
         }
-        reader_.reset();
         return text;
     }
 
@@ -87,16 +98,74 @@
         std::array<int, 2> ends{};
         // O_CLOEXEC keeps both ends out of the child; only the copy that dup2 makes survives the
         // exec.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category());
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            record(errno);
+            return;
+        }
         reader_.reset(ends[0]);
         writer_.reset(ends[1]);
-        ::posix_spawn_file_actions_adddup2(&actions_, writer_.get(), stream);
+        duplicate(writer_.get(), stream);
+    }
+    void duplicate(int from, int stream)
+    {
+        record(::posix_spawn_file_actions_adddup2(&actions_, from, stream));
+    }
+    void open_null(int stream, int flags)
+    {
+        record(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0));
+    }
+    void record(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
     }
 
     posix_spawn_file_actions_t actions_ = {};
+    int error_ = 0;
     znc::UniqueFd reader_;
     znc::UniqueFd writer_;
+};
+
+// The started program. The destructor waits for it if an exception prevents the call of wait, so
+// that no zombie is left.
+class Child : znc::NotCopied {
+  public:
+    ~Child()
+    {
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns 0, or the error that prevents the start, which may come from the streams.
+    [[nodiscard]] int start(const std::string& program, const std::vector<char*>& argv,
+                            const Streams& streams)
+    {
+        if (streams.error() != 0)
+            return streams.error();
+        pid_t pid = -1;
+        const int error = ::posix_spawnp(&pid, program.c_str(), streams.actions(), nullptr,
+                                         argv.data(), environ);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // Waits for the end and returns the exit status. Throws std::system_error if there is no status
+    // to collect, for example ECHILD when SIGCHLD is ignored.
+    [[nodiscard]] int wait()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category());
+        }
+        // For example, a child killed by SIGPIPE (13) after too_much gives kExitSignalBase + 13.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
 };
 
 } // namespace
@@ -132,19 +201,14 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::vector<char*> argv = argument_vector(words);
     Streams streams(input, output);
+    Child child;
     ProgramEnd end;
-    pid_t pid = -1;
-    end.error =
-        ::posix_spawnp(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), environ);
-    // If the spawn fails, only `error` is set: status stays 0 and output stays empty.
+    end.error = child.start(program, argv, streams);
+    // If the start fails, only `error` is set: status stays 0 and output stays empty.
     if (end.error != 0)
         return end;
     end.output = streams.read(end.too_much);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a child killed by SIGPIPE (13) after too_much gives kExitSignalBase + 13.
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
+    end.status = child.wait();
     return end;
 }
 
